When a check on a result code fails in the tests that run through a table of calls, the output gives the returned code in decimal. The tables and cmsv_errors.h write codes in hexadecimal, so a reader has to convert the number first. Some messages also leave the case unclear: two rows for context creation both say "size 72". Failures in these tables should show both codes in hexadecimal, with the header's name for the common ones, and say which case failed. The log checks for the buffer length limit should print the log when they fail. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. The table loops compare a returned uint32_t with `c.code` or `c.nullCode` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal and quotes the expected side only as the expression `c.code`. The tables, however, write their codes as `0x88100001u` and the like, and so does cmsv_errors.h.

Take the row of `CreateRefusesBadArguments` that passes a null parameter record, and suppose creation wrongly answers 0x88100002. Today the failure shows 2282749954 for the call and 2282749953 for `c.code`, followed by "size 72". The reader has to convert two ten-digit numbers. The row is not identified either, because the row with the null out-parameter also has size 72.

With the new lines, the same failure prints the call, then "returned 0x88100002 (CMSV_ERR_BAD_CTX)", then "expected 0x88100001 (CMSV_ERR_PARAM)", and finally "null parameter record". That can be read without a calculator and leads straight to one row. The codes being compared are the same as before.

The comparison is a GoogleTest predicate formatter, `CodesAreEqual`, wrapped in a short macro, `EXPECT_CODE`. A formatter receives the source text of the call as well as both values, so the failure still quotes the call as `EXPECT_EQ` does. It also reports the file and line of the check and accepts further text through `<<`, which the loops need for their case names.

One alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it. That would require storing the returned code in a variable in each loop, and the decimal numbers would still be printed above it. Another is to compare two formatted strings, but then the test would compare text instead of the codes themselves. The formatter avoids both problems.

`CodeText` writes eight hexadecimal digits with a 0x prefix and appends the macro name when it knows one. Its list holds the codes that the table rows expect, plus a few that a broken argument check would plausibly let through, such as `CMSV_ERR_FILE_OPEN` for the calls that take a path. I do not copy the whole header, because such a copy would have to follow every new code. A code outside the list still appears as its number, so nothing is hidden.

The names in that list are paired with the header's own macros, so a number cannot drift away from its name unnoticed. The expected values in the tables stay as literal numbers on purpose. Codes are part of the library's interface, and a table written with the macros would keep passing if somebody changed a value in the header.

Text that is printed only on failure is easy to break without noticing, so it needs a test of its own. One test pins the formatted text for success, for a named error and for a number that has no name. Another calls `CodesAreEqual` directly with two different codes and compares the complete message, then confirms that equal codes are accepted. Calling the formatter directly means that no check has to fail for the text to be examined.

In the table of exported functions, each row makes two calls, one with a null context and one with an overwritten mark. Both now stream only `c.name`, so only the line number or the quoted call tells them apart. I add "with a null context" and "with an overwritten mark" after the name. The order of the calls, and the restoring of the mark in each round, stay as they are, because the second call depends on the mark being wrong at that moment and TearDown depends on it being right.

In the usage-type test, the code returned by `CmsvSetSignatureUsageType` goes through the new comparison, while `ctx->usageType` keeps `EXPECT_EQ`. That field holds 1 or 2, not a result code, and showing it as 0x00000002 would only mislead. Its message now reads "setting type 3" where it used to be a bare 3, which is hard to interpret beside two other numbers.

The buffer table gets a name per row as well. Its lengths are already distinct, but the row with length 10 fails because its pointer is null, and a message of "10" says nothing about that. The row with 0xFFFFFFFF prints as 4294967295, which is not obviously the largest 32-bit length. I keep the length in the message beside the name, since it is the value under test.

The log checks have a related gap. They compare the result of `find` with `std::string::npos`, so a failure prints one huge number twice and shows nothing of what was logged. In the buffer limit test I read the log once into a local string after the last logging call and stream it into the three checks. No library call stands between the three present reads, so a single copy should hold the same text. The texts searched for are unchanged, including the decimal `errcode` values, because that is how the library writes them.

In the calling-order test, the check for a repeated report already streams `log`, but the two checks around it do not. The first of them matters most: if the over-limit code is missing, the test stops there and the reader most needs to see the log. I bring both in line with their neighbour. The single calls just below them keep `EXPECT_EQ`, because their expected code is a literal on the same line and there is no table row to identify.

For includes, formatting the number needs `<cstdio>`, and the helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The macro evaluates the call once, as `EXPECT_EQ` does, which matters for calls that change the context. No library code changes, and on a passing run the only difference is the two additional tests in the output.

@@ -1,8 +1,10 @@
 // The verification library's context, lists, limits and calling-order checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cmsv_api.h"
@@ -17,6 +19,62 @@
 #include "imgcheck_sandbox.h"
 
 namespace {
+
+// A result code in the form that the tables below and cmsv_errors.h use, followed by its name there.
+// The list holds the codes that the tables expect and a few that a missing check would let through;
+// any other code is shown as the number alone.
+std::string CodeText(uint32_t code) {
+    static const struct {
+        uint32_t value;
+        const char *name;
+    } names[] = {
+        {CMSV_OK, "CMSV_OK"},
+        {CMSV_ERR_FILE_OPEN, "CMSV_ERR_FILE_OPEN"},
+        {CMSV_ERR_BUF_TOO_LARGE, "CMSV_ERR_BUF_TOO_LARGE"},
+        {CMSV_ERR_LIST_FULL, "CMSV_ERR_LIST_FULL"},
+        {CMSV_ERR_NULL_CTX, "CMSV_ERR_NULL_CTX"},
+        {CMSV_ERR_PARAM, "CMSV_ERR_PARAM"},
+        {CMSV_ERR_BAD_CTX, "CMSV_ERR_BAD_CTX"},
+        {CMSV_ERR_NO_PROCESS, "CMSV_ERR_NO_PROCESS"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    for (const auto &n : names) {
+        if (n.value == code) {
+            return std::string(hex) + " (" + n.name + ")";
+        }
+    }
+    return hex;
+}
+
+// Predicate formatter behind EXPECT_CODE. The expression of the expected code is left out of the
+// message, because in a table it is just the name of a field.
+::testing::AssertionResult CodesAreEqual(const char *actualExpr, const char * /*expectedExpr*/,
+                                         uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << CodeText(actual)
+                                         << "\n  expected " << CodeText(expected);
+}
+
+// EXPECT_EQ for result codes: a failure shows them in hexadecimal, where EXPECT_EQ prints decimal.
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(CodesAreEqual, actual, expected)
+
+TEST(ResultCodeTextTest, KnownCodesCarryTheirName) {
+    EXPECT_EQ(CodeText(0), "0x00000000 (CMSV_OK)");
+    EXPECT_EQ(CodeText(0x88000205u), "0x88000205 (CMSV_ERR_BUF_TOO_LARGE)");
+    EXPECT_EQ(CodeText(0x12345678u), "0x12345678");  // no code of the library
+}
+
+TEST(ResultCodeTextTest, FailureShowsTheCallAndBothCodes) {
+    ::testing::AssertionResult differ = CodesAreEqual("Call(ctx)", "c.code", 0x88100002u, 0x88100001u);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Call(ctx)\n"
+                                   "  returned 0x88100002 (CMSV_ERR_BAD_CTX)\n"
+                                   "  expected 0x88100001 (CMSV_ERR_PARAM)");
+    EXPECT_TRUE(CodesAreEqual("Call(ctx)", "c.code", 0x88100001u, 0x88100001u));
+}
 
 // Holds one context per test and frees it afterwards, so a test also checks that the context can
 // still be released in the state it was left in. Tests that never call Create leave ctx_ null and
@@ -67,23 +125,27 @@
 // compatible one. A null pointer gives 0x88100001, a wrong size 0x88100002.
 TEST_F(CmsvInterfaceTest, CreateRefusesBadArguments) {
     struct Case {
+        const char *name;
         bool nullOut;
         bool nullParam;
         uint64_t size;
         uint32_t code;
     } cases[] = {
-        {true, false, 72, 0x88100001u}, {false, true, 72, 0x88100001u},  {false, false, 64, 0x88100002u},
-        {false, false, 0, 0x88100002u}, {false, false, 73, 0x88100002u},
+        {"null out-parameter", true, false, 72, 0x88100001u},
+        {"null parameter record", false, true, 72, 0x88100001u},
+        {"size 64", false, false, 64, 0x88100002u},
+        {"size 0", false, false, 0, 0x88100002u},
+        {"size 73", false, false, 73, 0x88100002u},
     };
     for (const auto &c : cases) {
         CmsvVrfCtxParam param{};
         param.size = c.size;
         // A failed creation leaves the out-parameter null, whatever it held.
         CmsvVrfCtx *ctx = reinterpret_cast<CmsvVrfCtx *>(&param);
-        EXPECT_EQ(CmsvVerifyCreateCtx(c.nullOut ? nullptr : &ctx, c.nullParam ? nullptr : &param), c.code)
-            << "size " << c.size;
+        EXPECT_CODE(CmsvVerifyCreateCtx(c.nullOut ? nullptr : &ctx, c.nullParam ? nullptr : &param), c.code)
+            << c.name;
         if (!c.nullOut) {
-            EXPECT_EQ(ctx, nullptr) << "size " << c.size;
+            EXPECT_EQ(ctx, nullptr) << c.name;
         }
     }
 }
@@ -162,11 +224,11 @@
     CmsvVrfCtx *ctx = Create();
     uint64_t savedMark = ctx->mark;
     for (const auto &c : cases) {
-        EXPECT_EQ(c.call(nullptr), c.nullCode) << c.name;
+        EXPECT_CODE(c.call(nullptr), c.nullCode) << c.name << " with a null context";
         // The other arguments are the same in both calls, so the change of code from the null case
         // to this one comes from the context alone.
         ctx->mark = 0x12345678;
-        EXPECT_EQ(c.call(ctx), 0x88100002u) << c.name;
+        EXPECT_CODE(c.call(ctx), 0x88100002u) << c.name << " with an overwritten mark";
         // Restored in each round, so every case starts from a valid context and TearDown finds one
         // as well.
         ctx->mark = savedMark;
@@ -190,8 +252,9 @@
     } cases[] = {
         {2, 0, 2}, {0, 0x88100001u, 2}, {3, 0x88100001u, 2}, {1, 0, 1}, {0xFFFFFFFFu, 0x88100001u, 1}};
     for (const auto &c : cases) {
-        EXPECT_EQ(CmsvSetSignatureUsageType(ctx, c.type), c.code) << c.type;
-        EXPECT_EQ(ctx->usageType, c.after) << c.type;
+        EXPECT_CODE(CmsvSetSignatureUsageType(ctx, c.type), c.code) << "setting type " << c.type;
+        // A usage type, not a result code, so decimal is the right form here.
+        EXPECT_EQ(ctx->usageType, c.after) << "after setting type " << c.type;
     }
 }
 
@@ -201,32 +264,35 @@
     // exists. The length 0xFFFFFFFF does not, and must be refused from the number alone.
     std::vector<uint8_t> big(2000001, 0x30);
     struct Case {
+        const char *name;
         const uint8_t *buf;
         uint32_t len;
         uint32_t code;
     } cases[] = {
-        {big.data(), 2000000, 0},
-        {big.data(), 2000001, 0x88000205u},
-        {big.data(), 0xFFFFFFFFu, 0x88000205u},
-        {big.data(), 0, 0x88100001u},
-        {nullptr, 10, 0x88100001u},
+        {"longest accepted buffer", big.data(), 2000000, 0},
+        {"one byte over the limit", big.data(), 2000001, 0x88000205u},
+        {"largest 32-bit length", big.data(), 0xFFFFFFFFu, 0x88000205u},
+        {"empty buffer", big.data(), 0, 0x88100001u},
+        {"null buffer", nullptr, 10, 0x88100001u},
     };
     for (const auto &c : cases) {
         // The function name and line number passed here are those that appear in the log, which is
         // what the last check of this test looks for.
-        EXPECT_EQ(InternalCheckCtxBuf(ctx, c.buf, c.len, "InternalCheckParamVerifyAddCert", 1), c.code)
-            << c.len;
-    }
-    EXPECT_EQ(InternalCheckBufLen(2000000), 0u);
-    EXPECT_EQ(InternalCheckBufLen(2000001), 0x88000205u);
+        EXPECT_CODE(InternalCheckCtxBuf(ctx, c.buf, c.len, "InternalCheckParamVerifyAddCert", 1), c.code)
+            << c.name << ", length " << c.len;
+    }
+    EXPECT_CODE(InternalCheckBufLen(2000000), 0u);
+    EXPECT_CODE(InternalCheckBufLen(2000001), 0x88000205u);
+    // Printed by the checks below when they fail, since a position in the text says nothing.
+    const std::string log = sandbox_.ReadLog();
     // A failed limit check is logged with the check's own name and the code in decimal.
-    EXPECT_NE(sandbox_.ReadLog().find("[cmsv][InternalCheckBufLen:"), std::string::npos);
+    EXPECT_NE(log.find("[cmsv][InternalCheckBufLen:"), std::string::npos) << log;
     // 2281701893 is 0x88000205, the code for a buffer that is too long.
-    EXPECT_NE(sandbox_.ReadLog().find("]: errcode=2281701893, message:\n\n"), std::string::npos);
+    EXPECT_NE(log.find("]: errcode=2281701893, message:\n\n"), std::string::npos) << log;
     // 2282749953 is 0x88100001, from the rows with length 0 or a null buffer. It is logged under
     // the caller's name, unlike the length limit, which is logged under InternalCheckBufLen.
-    EXPECT_NE(sandbox_.ReadLog().find("[cmsv][InternalCheckParamVerifyAddCert:1]: errcode=2282749953"),
-              std::string::npos);
+    EXPECT_NE(log.find("[cmsv][InternalCheckParamVerifyAddCert:1]: errcode=2282749953"), std::string::npos)
+        << log;
 }
 
 TEST_F(CmsvInterfaceTest, ExportedFunctionsApplyTheLimitsAndCallingOrder) {
@@ -241,9 +307,9 @@
     // The log was copied after a single over-limit call, so a second match would mean that the
     // caller had reported the same failure again.
     size_t first = log.find("errcode=2281701893");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("errcode=2281701893", first + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("[cmsv][InternalCheckBufLen:"), std::string::npos);
+    EXPECT_NE(log.find("[cmsv][InternalCheckBufLen:"), std::string::npos) << log;
     EXPECT_EQ(CmsvVerifyAddCert(ctx, big.data(), 0), 0x88100001u);
     EXPECT_EQ(CmsvVerifyAddCert(nullptr, big.data(), 10), 0x88100000u);
     std::string root = ReadFile(std::string(SOURCE_ROOT) + "/imgcheck/tool/roots/sample-root-pkcs1.der");
